Scripts that write the short "button" or "button repeat" form cannot carry comments. "KEY_OK 3 # held" is refused. Worse, a commented-out line such as "#KEY_OK 3" is taken as an event for a button called "#KEY_OK". Where the short form is allowed, please let a "#" at the start of a field begin a comment that runs to the end of the line; a line with only a comment gives no event. A "#" inside a name stays part of it. Any line that reads as a four-field lircd event keeps its present result, and stray bytes still reject the whole line, comment included.

Parse handles two kinds of line. Four fields are taken as lircd's broadcast, with a hexadecimal code, a hexadecimal count, a button and a remote. Anything else goes to the short form when allowShortForm is set, and there one or two fields are accepted. The short form exists for scripts, and people who write scripts expect to annotate a line or switch it off with a "#". Nothing in Parse gives that character a meaning, so it counts as ordinary text.

This has two consequences, and the second is the worse one. An annotated line is refused, which is at least easy to notice. A commented-out line is accepted whenever it happens to have a valid shape. "#KEY_OK 3" has two fields, neither BEGIN nor END, so it becomes an event with button "#KEY_OK", an empty remote and repeat 3. "#KEY_OK" alone becomes a press with repeat 0. The author wanted no event and gets one for a button that probably does not exist.

The comment rule belongs on the fields after the split, not on the raw line. SplitFields already finds where each field begins, so "a # at the start of a field" becomes a test of the first character of each field. If I cut the raw text first, I would have to repeat the knowledge of what counts as a blank, and bytes inside the comment would escape the check that SplitFields makes. With the cut made afterwards, a control character in a comment still rejects the line, which agrees with the header's promise that a line with control characters gives nothing. The price is that comment text has to be as clean as the rest of the line, and I accept that.

The order of the two forms needs care. An lircd line may carry a button or a remote whose name begins with "#", and today "0001 00 # TV" gives button "#" on remote "TV". If I dropped comments before looking for four fields, that line would shrink to "0001 00" and turn into a short-form press of a button called "0001". So the four-field check has to come first and see the whole line. Only a line that fails it may be searched for a comment.

That order exposes a second obstacle. "KEY_OK 3 # held" also has exactly four fields, and the present branch returns std::nullopt as soon as the code is not hexadecimal or the count does not parse. The branch therefore has to return only on success and otherwise let the line continue. This does not loosen the lircd form. With allowShortForm false, the next check refuses the line. With it true, a malformed line such as "zz 00 KEY_OK TV" has no comment to lose, still has four fields, and is refused by the limit of two.

One ambiguity remains, and I settle it in favour of lircd. "1 3 # held" is a valid four-field event, because "1" is hexadecimal, so it keeps giving button "#", remote "held" and repeat 3. Requiring a code of a certain length would separate the two readings, but it would also refuse lines that are accepted today. Keeping every accepted lircd line as it is seems the safer rule, and a comment next to the check should state it.

Following "KEY_OK 3 # held" through the new logic, the code test fails on "KEY_OK", the fields "#" and "held" are dropped, and the remaining two give button "KEY_OK", an empty remote and repeat 3. Under the present lines the result is nothing. "#KEY_OK 3" loses both fields, so the vector is empty and there is no event. This needs its own emptiness check, because the existing one runs before the comment is dropped, and the marker comparison reads fields[0].

For the cut itself I use std::find_if followed by an erase to the end, which needs the algorithm header. When no field begins with the mark, the erased range is empty and the fields stay as they are. Reading front() is safe because a field is only recorded once it has at least one non-blank character. A name like "KEY_#" does not begin with the mark, so it stays a button name.

Tests should pin "KEY_OK # held" at repeat 0, "KEY_OK 3 # held down for a while" at repeat 3, and "#", "#KEY_OK" and "# KEY_OK 3" at no event. They should also check that "KEY_#" survives, that "BEGIN # x" is still refused, and that "0001 00 # TV" gives the same event with either value of allowShortForm. Finally, "KEY_OK 3 # held" with allowShortForm false must give nothing, since that reader accepts lircd's form alone.

@@ -1,10 +1,12 @@
 /*
  * Parses one text line into a CLircEvent. SplitFields cuts the line at blanks and rejects stray
- * bytes, and Number reads a count of bounded length. Parse then takes either the four-field lircd
- * form or, when allowShortForm is set, the one- or two-field form.
+ * bytes, DropComment removes a script's comment, and Number reads a count of bounded length. Parse
+ * then takes either the four-field lircd form or, when allowShortForm is set, the one- or two-field
+ * form, which alone may be followed by a comment.
  */
 #include "tools/remote/CLircEvent.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -35,6 +37,20 @@
     return true;
 }
 
+// Begins a comment in the short form, but only as the first character of a field.
+constexpr char kCommentMark = '#';
+
+// Removes the first field that begins with the comment mark and all fields after it. A mark further
+// inside a field, as in "KEY_#", belongs to that field.
+void DropComment(std::vector<std::string_view> &fields)
+{
+    // SplitFields stores no empty field, so front() is always there.
+    const auto comment = std::find_if(fields.begin(), fields.end(), [](std::string_view field) {
+        return field.front() == kCommentMark;
+    });
+    fields.erase(comment, fields.end());
+}
+
 std::optional<unsigned> Number(std::string_view text, int base, std::size_t maxDigits)
 {
     unsigned value = 0;
@@ -56,6 +72,9 @@
     std::vector<std::string_view> fields;
     if (!SplitFields(line, fields) || fields.empty())
         return std::nullopt;
+    // The lircd form is tried on the whole line, before any comment is dropped, so a button or
+    // remote whose name begins with the comment mark is kept. A line that fits both forms, such as
+    // "1 3 # held", is therefore lircd's.
     if (fields.size() == 4) {
         // The code is up to 64 bits; only its form matters here.
         const std::string_view code = fields[0];
@@ -64,14 +83,20 @@
         for (const char c : code)
             hex = hex && std::isxdigit(static_cast<unsigned char>(c));
         const std::optional<unsigned> repeat = Number(fields[1], 16, 8);
-        if (!hex || !repeat)
-            return std::nullopt;
-        return CLircEvent{std::string(fields[2]), std::string(fields[3]), *repeat};
+        if (hex && repeat)
+            return CLircEvent{std::string(fields[2]), std::string(fields[3]), *repeat};
+        // No refusal yet: "KEY_OK 3 # held" has four fields too.
     }
-    // Refused here are three fields, five or more fields, the short form when it is not allowed,
-    // and lircd's reply markers. For "KEY_OK 3" the result is button KEY_OK, an empty remote and
-    // repeat 3.
-    if (!allowShortForm || fields.size() > 2 || fields[0] == "BEGIN" || fields[0] == "END")
+    if (!allowShortForm)
+        return std::nullopt;
+    DropComment(fields);
+    // A line with only a comment, such as "#KEY_OK 3", has no field left and is no event.
+    if (fields.empty())
+        return std::nullopt;
+    // Refused here are three or more fields, not counting a comment, and lircd's reply markers.
+    // For "KEY_OK 3" the result is button KEY_OK, an empty remote and repeat 3; "KEY_OK 3 # held"
+    // gives the same.
+    if (fields.size() > 2 || fields[0] == "BEGIN" || fields[0] == "END")
         return std::nullopt;
     // A bare button name counts as a press, with repeat 0.
     unsigned repeat = 0;
